The tests for the "text is to long" hint leave gaps. Their form size always has its second point at zero, although its comment promises either order. The width table skips the narrowest field that still holds the text, and it tries a multi-line entry only at zero printed width. The typing test never checks which value is stored and never types into a multi-line entry. Please cover these cases, and let the two hint tests share their printer, page setup and message text, so that their expected widths cannot drift apart.

Two tests pin down the hint for text that is too wide for its printed field. One passes a whole text to `StringGridSetEditText` and compares the messages with a small table of right edges. The other types keys into the grid's editor and counts how often the hint appears. Both need a 100 dpi raster printer, a 10 point Arial selected on its device, a form size that halves widths, and an entry whose left edge is 3. Each of them builds all of that by itself.

The first gap is in `useHalfScaleFormSize`. Its comment speaks of points given in either order, but the body always sets `FirstPoint` to 1600, 1600 and `SecondPoint` to 0, 0, with the millimetres to match. So the hint is only checked with the far corner given first. A user can just as well give the corner at zero first, and an error in the width calculation for that order would pass both tests.

The second gap is in the width table. With `w` as the text's width, the present rows use the right edges `2 * w + 3` and `2 * w + 5`, which are both odd. Left 3 lands on trunc(1.5) = 1, so these edges give printed widths of `w` and `w + 1`. The even edge between them, `2 * w + 4`, is missing, and it is the smallest right edge at which the text fits.

An example shows why that row matters. If `w` is 50, the present edges are 103 and 105. Truncation gives 51 - 1 = 50 and 52 - 1 = 51, so the first shows the hint and the second does not. A calculation that rounded halves up would give 52 - 2 = 50 and 53 - 2 = 51, which leads to the same two answers. This table therefore cannot tell truncation from rounding.

With edge 104 the two calculations part. Truncation gives 52 - 1 = 51, which holds the text, while rounding gives 52 - 2 = 50 and would show the hint. The typing test does use an even right edge, `2 * (printedWidth + 1)`, so it would probably notice such a mistake too, but only as a wrong count of hints after some keys. A row in the width table states the rule where a reader looks for it.

I also want a field that is narrower than the text, not just equally wide. Edge `2 * w + 1` gives `w - 1`, so for `w` = 50 the edge 101 gives 49 and the hint must appear. The present table has equality as its only positive case, and a comparison for equality alone would satisfy it. The new row makes it plain that anything up to the text's own width is too narrow.

Multi-line entries wrap, so they must not cause the hint. The present table tries this only at right edge 3, where the printed width is 0. I add the edge `2 * w + 3` with `multiLine` set to 1. The same edge without the flag gives the hint, so the two rows differ in nothing but the flag, and that is the clearest statement of what the flag does.

The typing test counts hints but does not look at the value afterwards. The hint must not cost the user any typed character, and the other test already checks this for a text that is set in one go. For typed keys the expected value follows directly from the key sequence: `abcde`, one Backspace and another `e` leave `abcde`, and `abcd`, four Backspaces and `ab` leave `ab`. I add that value as a column. I also add a row that types `abcdef` into a multi-line entry and expects no hint.

To cover both orders I give `useHalfScaleFormSize` a parameter that says which point lies at zero. It sets the points as it does today and swaps both pairs when the first point is meant to be at zero. Swapping the pixel pair together with the millimetre pair matters, because swapping just one would describe a different form. The scale stays 0.5 in both orders, since 200 mm / 25 mm per inch * 100 dpi / 1600 px does not depend on which point is named first.

I put the order into the table as a column instead of wrapping the loop in a second one. The rows on either side of the boundary, `2 * w + 3` and `2 * w + 4`, are repeated with the first point at zero. These two rows settle the matter: if the width came out one pixel off in that order, one of them would fail. Repeating the wrap cases would add rows without saying anything new about the order of the points.

The shared setup goes into two small structs. `HintPrinter` owns the temporary folder and the printer scope and measures a text in the 10 point Arial. It declares the folder before the scope, because the scope is built with the folder's path, and the scope is then also destroyed first, as it is today. It selects the font on every measurement, so a width cannot depend on a font that the page left selected on the same device.

`HintPage` derives from `Page` and sets the form size, the left edge, the right edge and the multi-line flag of the single entry. The arithmetic that turns a right edge into a printed width now stands in one comment beside the left edge it depends on. I prefer deriving to adding more parameters to `Page`, because the other tests have no use for a form size or an entry's edges.

The message text becomes the constant `kTooLong` beside `kNoRecords`, because both tests spell it out today. In the typing test I compare the whole list of messages with a list of `row.hints` copies of `kTooLong`. That is as strict as the present pair of checks, which compares the number of messages and then requires each of them to be the hint. It also shows the actual texts when it fails. The checks of the caption and the icon in the width test stay as they are.

The one thing that needs care is exact arithmetic at the even edge, because a scale slightly below 0.5 would truncate one pixel lower. The numbers are chosen well for this: 200 / 25 is 8, times 100 is 800, and 800 / 1600 is exactly 0.5. The typing test already depends on an even edge landing exactly, since `abc` may not cause a hint there. So the new rows ask for nothing that the present tests do not already imply, and the program itself needs no change.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kNoRecords = QStringLiteral("You have to create some form fields first!");
+const QString kTooLong =
+    QStringLiteral("The text is to long. Use multi lines fields (Form field/right mouse button).");
 
 // A page whose document holds `fields` fields "F1".. and, after taking them over, `records`
 // records whose first value is the record's number.
@@ -68,17 +70,56 @@
     }
 };
 
-// A form size whose points are given in either order and a printer of 25 mm per inch: the
-// printed width of a field is half its width on the picture (sx = 0.5).
-void useHalfScaleFormSize(TestFormHost& host)
+// Which of the form size's two points lies at zero on the picture and on the paper.
+enum class ZeroPoint { First, Second };
+
+// A form size whose points are given in either order and a printer of 25 mm per inch: at 100 dpi,
+// sx = (200 - 0) mm / 25 mm per inch * 100 dpi / (1600 - 0) px = 0.5 printer pixels per picture
+// pixel.
+void useHalfScaleFormSize(TestFormHost& host, ZeroPoint zero)
 {
     host.doc.picture.reset(newdib(2000, 2000, 8, nullptr, 0));
     host.doc.FirstPoint = {1600, 1600};
     host.doc.SecondPoint = {0, 0};
     host.doc.FirstPointMm = {200, 200};
     host.doc.SecondPointMm = {0, 0};
+    if (zero == ZeroPoint::First) {
+        std::swap(host.doc.FirstPoint, host.doc.SecondPoint);
+        std::swap(host.doc.FirstPointMm, host.doc.SecondPointMm);
+    }
     host.mmPerInchX = 25;
 }
+
+// The current printer of the hint tests, 100 dpi. The hint check measures text on the current
+// printer's device, so the tests measure on the same device.
+struct HintPrinter {
+    // folder is declared first because scope is built with its path.
+    QTemporaryDir folder;
+    RasterPrinterScope scope{folder.path(), 100};
+
+    // The printed width of text in 10 point Arial, whose height is -(10 * 100 div 72) = -13.
+    int32_t textWidth(const QString& text)
+    {
+        Dc& dc = scope.printer().dc();
+        DcFont arial;
+        arial.height = -13;
+        dc.SelectFont(arial);
+        return dc.TextWidth(text);
+    }
+};
+
+// A page with one record of one entry for the hint tests. The left edge 3 lands on trunc(1.5) = 1,
+// so the entry prints trunc(right / 2) - 1 pixels wide.
+struct HintPage : Page {
+    HintPage(ZeroPoint zero, int32_t right, int32_t multiLine) : Page(1, 1)
+    {
+        useHalfScaleFormSize(host, zero);
+        EntryLayout& entry = host.doc.records[0].editLayout(0);
+        entry.left = 3;
+        entry.right = right;
+        entry.multiLine = multiLine;
+    }
+};
 
 // Types into a widget as the keyboard does: '\b' is Backspace, '\n' is Return; a number box gets
 // its text replaced.
@@ -273,44 +314,32 @@
 
 TEST(FillOutValues, HintWhenTheTextIsAsWideAsItsPrintedField)
 {
-    QTemporaryDir folder;
-    // The hint check measures text on the current printer's device, so w is measured on the same
-    // device.
-    RasterPrinterScope printer(folder.path(), 100);
-    // The printed width of a 10 point Arial at 100 pixels per inch: -(10 * 100 div 72) = -13.
-    Dc& dc = printer.printer().dc();
-    DcFont arial;
-    arial.height = -13;
-    dc.SelectFont(arial);
+    HintPrinter printer;
     const QString text = QStringLiteral("Wide text");
-    const int32_t w = dc.TextWidth(text);
-
-    // sx = (200 - 0) mm / 25 mm per inch * 100 dpi / (1600 - 0) px = 0.5 printer pixels per
-    // picture pixel; left 3 lands on trunc(1.5) = 1.
+    const int32_t w = printer.textWidth(text);
+
     struct Row {
+        ZeroPoint zero;
         int32_t right;
         int32_t multiLine;
         bool hint;
     };
     const Row rows[] = {
-        {2 * w + 3, 0, true},   // trunc(w + 1.5) - 1 = w
-        {2 * w + 5, 0, false},  // w + 1
-        {3, 1, false},          // multi-line entries wrap
+        {ZeroPoint::Second, 2 * w + 1, 0, true},   // trunc(w + 0.5) - 1 = w - 1
+        {ZeroPoint::Second, 2 * w + 3, 0, true},   // trunc(w + 1.5) - 1 = w
+        {ZeroPoint::Second, 2 * w + 4, 0, false},  // w + 1, the smallest right edge that fits
+        {ZeroPoint::Second, 2 * w + 5, 0, false},  // trunc(w + 2.5) - 1 = w + 1
+        {ZeroPoint::Second, 3, 1, false},          // multi-line entries wrap
+        {ZeroPoint::Second, 2 * w + 3, 1, false},
+        {ZeroPoint::First, 2 * w + 3, 0, true},    // the order of the points changes nothing
+        {ZeroPoint::First, 2 * w + 4, 0, false},
     };
     for (const Row& row : rows) {
-        Page p(1, 1);
-        useHalfScaleFormSize(p.host);
-        EntryLayout& entry = p.host.doc.records[0].editLayout(0);
-        entry.left = 3;
-        entry.right = row.right;
-        entry.multiLine = row.multiLine;
+        HintPage p(row.zero, row.right, row.multiLine);
 
         // The value is stored whether or not the hint is shown.
         p.page.StringGridSetEditText(1, 1, text);
-        const QStringList expected =
-            row.hint ? QStringList{QStringLiteral(
-                           "The text is to long. Use multi lines fields (Form field/right mouse button).")}
-                     : QStringList{};
+        const QStringList expected = row.hint ? QStringList{kTooLong} : QStringList{};
         EXPECT_EQ(p.prompts().messageTexts(), expected) << row.right;
         if (row.hint) {
             EXPECT_EQ(p.prompts().messages().at(0).caption, QStringLiteral("Hint"));
@@ -322,34 +351,27 @@
 
 TEST(FillOutValues, HintOnceWhileTheTypedTextStaysTooLong)
 {
-    QTemporaryDir folder;
-    RasterPrinterScope printer(folder.path(), 100);
-    Dc& dc = printer.printer().dc();
-    DcFont arial;
-    arial.height = -13;
-    dc.SelectFont(arial);
-    // "abc" fits its printed field, "abcd" does not (as in the hint's table above: sx = 0.5,
-    // left 3 lands on 1).
-    const int32_t printedWidth = dc.TextWidth(QStringLiteral("abc")) + 1;
-    ASSERT_GE(dc.TextWidth(QStringLiteral("abcd")), printedWidth);
+    HintPrinter printer;
+    // "abc" fits its printed field, "abcd" does not.
+    const int32_t printedWidth = printer.textWidth(QStringLiteral("abc")) + 1;
+    ASSERT_GE(printer.textWidth(QStringLiteral("abcd")), printedWidth);
 
     struct Row {
         const char* keys;
+        int32_t multiLine;
+        const char* stored;  // the value the keys leave behind
         int hints;
     };
     const Row rows[] = {
-        {"abc\n", 0},
-        {"abcdef\n", 1},      // once, not on every further key nor when the editor closes
-        {"abcd\bd\n", 2},     // short enough in between
-        {"abcde\be\n", 1},    // one key back is still too long
-        {"abcd\b\b\b\bab\n", 1},
+        {"abc\n", 0, "abc", 0},
+        {"abcdef\n", 0, "abcdef", 1},  // once, not on every further key nor when the editor closes
+        {"abcd\bd\n", 0, "abcd", 2},   // short enough in between
+        {"abcde\be\n", 0, "abcde", 1}, // one key back is still too long
+        {"abcd\b\b\b\bab\n", 0, "ab", 1},
+        {"abcdef\n", 1, "abcdef", 0},  // multi-line entries wrap
     };
     for (const Row& row : rows) {
-        Page p(1, 1);
-        useHalfScaleFormSize(p.host);
-        EntryLayout& entry = p.host.doc.records[0].editLayout(0);
-        entry.left = 3;
-        entry.right = 2 * (printedWidth + 1);
+        HintPage p(ZeroPoint::Second, 2 * (printedWidth + 1), row.multiLine);
         p.page.show();
         // Opens the grid's own editor on the first entry, so the keys pass through the real line
         // edit.
@@ -362,13 +384,11 @@
         // The hint appears when the text first becomes too long. It appears again only after the
         // text has been short enough in between; Return closes the editor without another hint.
         typeKeys(editor, keys);
-        const QStringList shown = p.prompts().messageTexts();
         // Backspace shows as '<' and Return as '|' in the failure output.
         const QString shownKeys = QString(keys).replace(u'\b', u'<').replace(u'\n', u'|');
-        EXPECT_EQ(shown.size(), row.hints) << shownKeys.toStdString();
-        EXPECT_EQ(shown.count(QStringLiteral(
-                      "The text is to long. Use multi lines fields (Form field/right mouse button).")),
-                  shown.size());
+        EXPECT_EQ(p.prompts().messageTexts(), QStringList(row.hints, kTooLong)) << shownKeys.toStdString();
+        // The hint costs the user none of the typed text.
+        EXPECT_EQ(p.value(1, 1), std::optional<std::string>(row.stored)) << shownKeys.toStdString();
     }
 }
 
